The Open dialog tests script the file picker with a list of answers, but nothing checks that the answers match the pickers that actually open. An unused answer goes unnoticed, a picker beyond the last answer takes from an empty list, and a picker in a test that scripts no answers runs modally and waits for a user. Make each of these mismatches an ordinary test failure with a message that explains it. A picker without an answer should count as cancelled so that the test can finish. Cover an exhausted script and a leftover answer with tests.

The fixture answers file dialogs through a runner installed with `clsDlg::setDialogRunner`. Today `answerPickers` captures its list by value in a mutable lambda, and each picker that opens consumes one entry with `takeFirst`. The comment above it says that a test must supply one answer for each picker it expects, but no code enforces that rule. The cause is where the list lives: once it is copied into the lambda, the fixture has no way to ask how many answers remain.

The rule can be broken in three ways, and each has a poor outcome. With too many answers, the surplus disappears with the lambda and the test passes, even if a Browse call has stopped opening its picker. With too few, `takeFirst` runs on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise, so the whole test program can go down. With no script at all, no runner is installed by the fixture, and `clsDlg` then uses the modal `exec()`, which blocks until somebody closes the dialog.

I move the answers into a fixture member, `pendingAnswers`, and let the lambda capture only `this`. That adds no lifetime risk, because the lambda already captures `this` and the destructor already resets the runner. The runner keeps recording `offeredFilters`, `showingAtOpen` and `fileModes` first, and then looks for an answer. If none is left, it calls `ADD_FAILURE` and returns `QDialog::Rejected`. The message uses `showingAtOpen.size()` as the number of the picker, which is correct because the current picker has already been appended at that point.

Another option is to copy `ScriptedMessageBox`, which gives a default answer when its queue is empty. That suits message boxes, where the default is the first button, but here a silent default would hide exactly the mismatch I want to see. Throwing from the runner is also possible, but the exception would travel through `onBrowse` and the picker code, and I would have to check how they treat it. A non-fatal failure plus a cancelled result follows a path the dialog already supports, since `GetOpenFileName` returns empty text when the user cancels.

For surplus answers I add `expectAnswersUsed`, which expects `pendingAnswers` to be empty and then clears it. `TearDown` calls it, so a leftover is reported while the test is still running. `answerPickers` calls it too, before storing a new list, because a second script within one test would otherwise overwrite leftovers from the first. Clearing after the check means that one leftover is reported once and not again at teardown.

For tests without a script, `SetUp` calls `answerPickers` with an empty list. The runner is therefore in place from the start, and an unplanned picker fails the test instead of waiting for input. Tests that never open a picker should see no difference. The existing scripts probably already match their Browse calls one to one, and any that does not will now show up as a failure.

Take a script with the single answer `/tmp/a.swf` and two calls to `onBrowse`. Under the present lines the second picker calls `takeFirst` on an empty list. Under the new lines it adds the failure "no answer left for file dialog number 2", is treated as cancelled, and leaves the address empty with Open disabled. Now take two answers and one `onBrowse`. Today the second answer vanishes without a word, whereas the new check fails with "answers that no file dialog took".

Both of these cases deserve tests of their own, because a broken check would otherwise pass quietly. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text, and its statement may use members of the fixture. The first test should also pin the cancelled outcome and that the unanswered picker is still recorded. The second should pin that the leftover is gone after it has been reported, since otherwise `TearDown` would fail that same test.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace zv::testing {
 namespace {
 
@@ -24,6 +26,16 @@
     // The runner is set through a static call on clsDlg and its lambda captures this fixture.
     // Resetting it here keeps later tests from calling into a destroyed fixture.
     ~OpenDialogTest() override { clsDlg::setDialogRunner({}); }
+    // Starting with an empty script makes a file dialog that a test did not plan for fail the test
+    // instead of running modally and waiting for a user.
+    void SetUp() override { answerPickers({}); }
+    void TearDown() override { expectAnswersUsed(); }
+    /// Fails the test when answers are still waiting for a file dialog, then drops them.
+    void expectAnswersUsed()
+    {
+        EXPECT_EQ(pendingAnswers.size(), 0) << "answers that no file dialog took";
+        pendingAnswers.clear();
+    }
     // The main window owns this dialog, so its address and picker persist between calls within one
     // test.
     dlgOpen& dialog() { return window->openDialog(); }
@@ -35,18 +47,25 @@
         int filter;
         QString file;
     };
-    // The answers are copied into a mutable lambda, and each file dialog the code opens consumes
-    // the next one with takeFirst. A test must therefore supply one answer for each picker it
-    // expects.
+    // The answers wait in pendingAnswers, and each file dialog the code opens consumes the next
+    // one with takeFirst. A test must supply exactly one answer for each picker it expects: a
+    // picker without an answer fails the test and counts as cancelled, and an answer without a
+    // picker fails the test in expectAnswersUsed.
     void answerPickers(QList<Answer> answers)
     {
-        clsDlg::setDialogRunner([this, answers](QFileDialog& picker) mutable {
+        expectAnswersUsed();
+        pendingAnswers = answers;
+        clsDlg::setDialogRunner([this](QFileDialog& picker) {
             // offeredFilters keeps only the latest picker's list, while showingAtOpen and
             // fileModes gain one entry per opening.
             offeredFilters = picker.nameFilters();
             showingAtOpen << picker.selectedNameFilter();
             fileModes << picker.fileMode();
-            const Answer answer = answers.takeFirst();
+            if (pendingAnswers.isEmpty()) {
+                ADD_FAILURE() << "no answer left for file dialog number " << showingAtOpen.size();
+                return int(QDialog::Rejected);
+            }
+            const Answer answer = pendingAnswers.takeFirst();
             if (answer.file.isEmpty())
                 return int(QDialog::Rejected);
             // Indexes the Qt-style filter strings; 1 selects "All files (*.*)".
@@ -59,6 +78,7 @@
     QStringList offeredFilters;
     QStringList showingAtOpen;
     QList<QFileDialog::FileMode> fileModes;
+    QList<Answer> pendingAnswers;
 };
 
 TEST_F(OpenDialogTest, captions_come_from_the_texts_and_the_title_drops_the_access_key)
@@ -200,6 +220,27 @@
     dialog().onBrowse();
     EXPECT_EQ(dialog().address(), QString());
     EXPECT_FALSE(dialog().cmdOpen->isEnabled());
+}
+
+TEST_F(OpenDialogTest, a_picker_beyond_the_answers_is_reported_and_counts_as_cancelled)
+{
+    answerPickers({{0, QStringLiteral("/tmp/a.swf")}});
+    dialog().onBrowse();
+    // The first Browse took the only answer, so the second picker is reported by its number.
+    EXPECT_NONFATAL_FAILURE(dialog().onBrowse(), "no answer left for file dialog number 2");
+    EXPECT_EQ(dialog().address(), QString());
+    EXPECT_FALSE(dialog().cmdOpen->isEnabled());
+    // The unanswered picker is recorded like any other.
+    EXPECT_EQ(showingAtOpen.size(), 2);
+}
+
+TEST_F(OpenDialogTest, an_answer_that_no_picker_took_is_reported_once)
+{
+    answerPickers({{0, QString()}, {0, QStringLiteral("/tmp/a.swf")}});
+    dialog().onBrowse();
+    EXPECT_NONFATAL_FAILURE(expectAnswersUsed(), "answers that no file dialog took");
+    // The report drops the leftover, so TearDown does not fail this test for it again.
+    EXPECT_TRUE(pendingAnswers.isEmpty());
 }
 
 TEST_F(OpenDialogTest, a_long_path_comes_back_whole)
